migrate() reads the schema version once and trusts it, together with the order of the step list, for the whole run. If another process upgrades the same file in the meantime, steps it has already committed run again, and the version can be written back to a lower number. A list whose versions do not rise silently skips steps and can leave a file that the same build refuses next time. Steps the file has gained meanwhile should be skipped, a file that becomes too new during the run should be refused as such, and a misordered list should be rejected before the file is touched.

The version number in the file is the only record of which steps it has taken, so migrate() is only as safe as its handling of that number. Today it calls schemaVersion() once at the top, keeps the result in current, and from then on changes current only when one of its own steps commits. The Transaction for each step opens later, inside the loop. Between the read and that transaction, nothing ties current to what the file really holds.

That gap matters when two processes open the same file, for example when a new server starts before the old one has finished starting. Both can read the same version, and one of them gets through its steps first. The other still carries the old number, opens its own transaction and applies a step that is already in place.

Take a file at version 3 that needs only step 4. Process A and process B both read 3, and A commits step 4. B then reaches the comparison with 4 <= 3, which is false, so it runs momentRules(). That function uses a plain CREATE TABLE, so SQLite rejects it because moment_rules exists. B fails with a message that the database stays at version 3, although the file is at 4.

A new file is worse. Suppose B reads 0 and A then takes all four steps. B starts again at step 1. The first three steps probably accept tables that already exist, since they also have to serve files from before versions were kept. In that case B commits them and writes user_version as 1, then 2, then 3, over A's 4. Step 4 then fails on the existing table, and the file is left at version 3 with moment_rules in it. Every later start would fail at the same step.

The second assumption is the order of the list. newest comes from steps.back(), and the loop skips any step whose version is not above current. Both are right only if versions rise from entry to entry. The existing static_assert compares a single position, the one at kUnversionedSchema - 1, so an entry after it can repeat or lower a version and the build still passes.

With a list numbered 1, 2, 3, 4, 6, 5 and a new file, newest is 5. The loop takes 1 to 4, then 6, and skips 5 because 5 <= 6. The run reports success with the file at version 6 and without the work of step 5. On the next start 6 > 5 holds, and the build refuses the file it has just written. A repeated number is quieter still, since the second entry with that number is skipped and nothing says so.

For the first problem I read the version again after the step's Transaction has begun, in takeStep(). If the file already has the step, the function returns and the destructor ends a transaction that has written nothing. Otherwise the step and its version are committed against the number that was read in that same transaction. In the example at version 3, B now reads 4, returns without calling momentRules(), and the loop ends normally. In the example with the new file, B reads 4 at step 1 and skips the other three.

I considered making momentRules() use CREATE TABLE IF NOT EXISTS instead. It would hide this one collision, but B would still write lower version numbers over A's, and every future step would need the same care, including data changes that have no such clause. One transaction around the whole run would also close the gap, but it would give up the property that each step commits on its own and an interrupted upgrade resumes where it stopped.

The first read stays outside any transaction. It lets a start with nothing to do finish without opening one, and it still refuses a file that is too new before any step runs. The second read only happens for a step that appears to be missing, so the ordinary start costs nothing extra.

There is one more outcome to handle. If A is a newer build, B may find a version above its own newest on the second read. The step is then skipped, but going on as if all were well would open a file this build does not understand. So the newer-version check runs again after each step, with the same message as at the start. It stands outside the try block, because inside it the refusal would be wrapped as a failed step with a claim about the version that is beside the point.

takeStep() receives current by reference for the sake of the error message. If apply() throws, the catch block reports the version that was read inside the transaction, which is the one the rollback leaves in place. A returned value would be lost on exactly that path. The assignment after commit() keeps the old rule that current moves only once the step is durable.

For the order I want one rule with two uses. firstOutOfOrder() is constexpr, so a static_assert applies it to kSteps and a misnumbered step stops the build. migrate() also accepts lists from its callers, and the schema tests pass one built from schemaSteps() in a vector, so the same function runs there too, before the file's version is read. I require strictly rising versions above 0 and not consecutive ones, because gaps do no harm to the loop. An empty list passes and still counts as version 0. The error is a SqliteError, the type migrate() already throws.

One thing still has to be checked: how Transaction begins. If it takes the write lock at once, which is probably so, B waits for A and then reads A's result. If it begins deferred, B may instead fail with a busy error when A commits between B's read and its first write. Even then nothing is repeated and no lower version is stored, since SQLite does not let a stale snapshot write, and the next start finds the right number.

A test can pin the race without threads. It can pass a list whose step opens no second connection but is preceded by one that does its work normally, and for the race itself open a second Database on the same file between runs. More direct is a list in which a step throws, to confirm that the message names the version left in the file. Order is simpler: versions 1, 3, 2 on a new file should throw SqliteError and leave schemaVersion() at 0, and so should a repeated version. A list with a gap should still end at its last version, and a file set to 999 should be refused with the text it gets now.

@@ -2,11 +2,16 @@
  * Builds and upgrades the database schema through a numbered list of steps. migrate() reads the
  * version stored in the file, skips the steps it already has and runs the rest in order. Each step
  * commits together with its new version number, so an interrupted upgrade resumes at the first
- * step that did not finish. The caller passes the list in, normally schemaSteps(), and its order
- * matters because the last entry counts as the newest version.
+ * step that did not finish. The version is read again inside each step's transaction, so a step
+ * that another process took in the meantime is skipped and not repeated. The caller passes the
+ * list in, normally schemaSteps(). Its versions must rise, because the last entry counts as the
+ * newest version, and a list that breaks this is refused before the file is touched.
  */
 #include "store/migrations.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 
 namespace lumo::store {
@@ -128,16 +133,29 @@
 
 void momentRules(Database& db) {
     // Plain CREATE is enough here: the table and version 4 are committed together, so a file below
-    // version 4 does not have it from this step. With type in the key, one user can keep both
-    // kinds of rule about the same target.
+    // version 4 does not have it from this step. takeStep() reads the version in the transaction
+    // that creates the table, so no other process can add it in between. With type in the key, one
+    // user can keep both kinds of rule about the same target.
     db.exec(R"sql(
 CREATE TABLE moment_rules (
   user_id INTEGER NOT NULL, target_id INTEGER NOT NULL, type INTEGER NOT NULL, PRIMARY KEY (user_id, target_id, type));
 )sql");
 }
 
+// Index of the first step whose version does not rise above the one before it, or steps.size()
+// when the list is in order. The first step must be above 0, the version of a file without steps.
+// Gaps are fine.
+constexpr std::size_t firstOutOfOrder(std::span<const Migration> steps) {
+    int previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].version <= previous) return i;
+        previous = steps[i].version;
+    }
+    return steps.size();
+}
+
 // Versions must rise along the array, since migrate() takes the last one as the newest and moves
-// forward from step to step.
+// forward from step to step. The build checks this below.
 constexpr Migration kSteps[] = {
     {1, "first schema", firstSchema},
     {2, "client ids of sends", clientKeys},
@@ -147,12 +165,47 @@
 // Checks that position and number agree: index 2 must hold version 3. Inserting or dropping a step
 // before it stops the build.
 static_assert(kSteps[kUnversionedSchema - 1].version == kUnversionedSchema);
+// Covers the steps after that one too: a repeated or lower version would be skipped silently.
+static_assert(firstOutOfOrder(kSteps) == std::size(kSteps));
+
+// The same rule for a list that a caller put together at run time.
+void requireRisingVersions(std::span<const Migration> steps) {
+    auto at = firstOutOfOrder(steps);
+    if (at == steps.size()) return;
+    auto before = at == 0 ? 0 : steps[at - 1].version;
+    throw SqliteError("schema step " + std::to_string(steps[at].version) + " (" + steps[at].what +
+                      ") is listed after version " + std::to_string(before) + "; versions must rise along the list");
+}
+
+void refuseNewer(int current, int newest) {
+    if (current <= newest) return;
+    throw SqliteError("the database has schema version " + std::to_string(current) + ", newer than this build's " +
+                      std::to_string(newest) + "; run a newer lumo-server on it");
+}
+
+// Takes one step unless the file has gained it since current was read. current always ends up as
+// the version the file really has, also when the step throws, so the caller can report it.
+void takeStep(Database& db, const Migration& step, int& current) {
+    Transaction t(db);
+    // The number from before the transaction may be stale: another process can have upgraded the
+    // file since. Going by it would repeat steps and write a lower version over a higher one.
+    current = schemaVersion(db);
+    // Nothing is written yet, so the rollback on return changes nothing.
+    if (step.version <= current) return;
+    step.apply(db);
+    db.exec("PRAGMA user_version = " + std::to_string(step.version));
+    t.commit();
+    // Moved on after the commit, so an error in the next step reports the right version.
+    current = step.version;
+}
 
 }  // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it.
 std::span<const Migration> schemaSteps() { return kSteps; }
 
+// Outside a transaction the answer may be out of date once it returns, if another process is
+// upgrading the file.
 int schemaVersion(Database& db) {
     auto s = db.prepare("PRAGMA user_version");
     s.step();
@@ -160,31 +213,29 @@
 }
 
 void migrate(Database& db, std::span<const Migration> steps) {
-    auto current = schemaVersion(db);
+    // Comes first, because the last entry is the newest version only in a list that rises.
+    requireRisingVersions(steps);
     // An empty list counts as version 0, so a file with a higher version is refused.
     auto newest = steps.empty() ? 0 : steps.back().version;
-    // Checked before any step runs, so a refused file is not changed.
-    if (current > newest)
-        throw SqliteError("the database has schema version " + std::to_string(current) + ", newer than this build's " +
-                          std::to_string(newest) + "; run a newer lumo-server on it");
+    auto current = schemaVersion(db);
+    // Checked before any step runs, so a file that is too new from the start is not changed.
+    refuseNewer(current, newest);
     for (const auto& step : steps) {
         // A file at version 2 skips steps 1 and 2, then takes 3 and 4. A new file at 0 takes all
-        // four.
+        // four. A file that is up to date never opens a transaction here.
         if (step.version <= current) continue;
         try {
-            Transaction t(db);
-            step.apply(db);
-            db.exec("PRAGMA user_version = " + std::to_string(step.version));
-            t.commit();
+            takeStep(db, step, current);
         } catch (const std::exception& e) {
-            // The transaction's destructor has already rolled back when this runs. current still
-            // names the last committed step, which may be above the version the file had at the
-            // start.
+            // The transaction's destructor has already rolled back when this runs. current names
+            // the last version read or committed, which may be above the version the file had at
+            // the start.
             throw SqliteError("schema step " + std::to_string(step.version) + " (" + step.what +
                               ") failed, the database stays at version " + std::to_string(current) + ": " + e.what());
         }
-        // Moved on after the commit, so an error in the next step reports the right version.
-        current = step.version;
+        // A newer build may have upgraded the file meanwhile. This stands outside the try, since
+        // it is a refusal of the file and not a failed step.
+        refuseNewer(current, newest);
     }
 }
 
